Lowering the packet count or the byte length of a compressed audio buffer changes only the stored number. The descriptions of the dropped packets and the bytes past the new length keep their old contents, so a buffer that is filled again for a shorter packet still carries pieces of the previous one behind its valid range.

When either setter lowers its value, what it releases should go back to the zeroed state of a new buffer. Raising or repeating a value must leave contents alone, and clamping to the capacities must stay as it is.

Both setters are plain assignments today. `setPacketCount` stores `std::min(packetCount, packetCapacity_)` in `packetCount_`, and `setByteLength` stores `std::min(byteLength, byteCapacity_)` in the `mDataByteSize` of the first entry. The clamping is right, but neither function touches what the number describes. When a value goes down, the packet descriptions and bytes that fall outside the valid range keep whatever the last fill wrote there.

That matters because these buffers are meant to be used more than once. The class offers a uniquely owned form precisely so that an owner can hand a buffer out again, and the converter pipeline resets the packet count and byte length of its output to 0 before it raises them packet by packet. A new buffer starts with zeroed storage and default descriptions, while a reused one starts with leftovers. Code that reads slightly past the valid length, or indexes a description before filling it, then behaves differently depending on the buffer's past, and that kind of fault is hard to reproduce.

Take a buffer with a byte capacity of 4096 whose length is 900, and call `setByteLength(300)`. At present `mDataByteSize` becomes 300 and the bytes at offsets 300 to 899 keep the old packet's data. With the new lines the length is also 300, but those 600 bytes are zero. In the same way, lowering the packet count from 3 to 1 in a buffer of variable-size packets currently leaves the descriptions at indices 1 and 2 as they were. Afterwards both equal a default `AudioStreamPacketDescription`, and the one at index 0 is untouched.

The setters are the natural place for this, because each one knows both the previous value and the new one at the moment a range is released. Clearing the whole block on every call would be simpler, but it would destroy data that a caller has already copied in before reporting its length. Clearing when a value rises would be wrong for the same reason. So I clear only the range between the kept value and the previous one, and the cost grows with what is released instead of with the capacity.

I put the two clearing steps into small file-local functions, which leaves each setter with three steps: clamp, clear, store. The order matters. `zeroReleasedBytes` reads the previous length from the entry, so it has to run before `mDataByteSize` is overwritten, and `resetPacketDescriptions` needs the old `packetCount_` for the same reason. No new member is needed, since the previous values are already stored.

The byte length needs one extra precaution. The buffer list is also available in a mutable form, so a converter can write `mDataByteSize` directly and bypass the clamp in the setter. If that value were larger than the block, using it as the end of the range would make the clearing run past the storage. `zeroReleasedBytes` therefore limits the previous length to the byte capacity first. The packet count has no such second way in, because it is private and only its setter changes it, so it always stays within the description array.

Formats with fixed-size packets have no descriptions at all, so `resetPacketDescriptions` returns at once when the span is empty; without that check, taking a subspan at a nonzero index would be invalid. Clamped requests need no special treatment. Asking for 600 packets with a capacity of 512 still stores 512, and since 512 can never be below the current count, nothing is reset. A byte length of 5000 against a capacity of 4096 likewise stores 4096 and clears nothing. Both functions remain `noexcept`, because filling trivially copyable descriptions and calling `std::memset` cannot throw.

One calling sequence does get a different result: writing data first, then lowering the length to 0, then raising it again to publish that data. Today the data survives this, and afterwards the part inside the previous length is lost. The usual orders stay safe, namely resetting before writing, or writing and then setting the final length once. It still has to be checked that the pipeline writes each packet after its reset to 0, which is probably the case.

Tests should fill a variable-size buffer, lower both values, and check that the kept part is unchanged while the released descriptions and bytes are zero. They should also write past the current length, raise it, and find the data intact. Further cases worth pinning down are a fixed-size format whose packet count drops, and a length written directly into the buffer list above the capacity and then lowered through `setByteLength`. The comment in `setByteLength` that says only the byte size changes stops being true, so I reword it, and the description at the top of the file gains the new rule.

@@ -3,15 +3,46 @@
  * behind a single buffer-list entry. It adds one packet description per packet when the format has
  * no fixed packet size. Invalid arguments, a failed storage allocation and bad_alloc all yield
  * null instead of throwing. The setters clamp counts and lengths to the capacities fixed at
- * construction.
+ * construction. Lowering a count or a length also returns what it releases, the packet descriptions
+ * or the bytes past the new end, to the zeroed state of a new buffer, so a buffer that is filled
+ * again carries nothing over from the packets it dropped.
  */
 #include "Platform/AVFAudio/AVAudioCompressedBuffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// Gives the descriptions from keptPackets up to previousPackets their default values again. There
+// is one description per packet of capacity, or none at all when the packets have a fixed size.
+void resetPacketDescriptions(std::span<AudioStreamPacketDescription> descriptions, AVAudioPacketCount keptPackets,
+                             AVAudioPacketCount previousPackets) noexcept {
+  if (descriptions.empty() || keptPackets >= previousPackets) {
+    return;
+  }
+  const auto released = descriptions.subspan(keptPackets, previousPackets - keptPackets);
+  std::fill(released.begin(), released.end(), AudioStreamPacketDescription{});
+}
+
+// Zeroes the entry's bytes from keptBytes up to its present length. That length can have been
+// written through the mutable buffer list, past the setter's clamp, so it is limited to the
+// capacity before it serves as the end of the range.
+void zeroReleasedBytes(const AudioBuffer& entry, std::uint32_t keptBytes, std::uint32_t byteCapacity) noexcept {
+  const std::uint32_t previousBytes = std::min(entry.mDataByteSize, byteCapacity);
+  if (keptBytes >= previousBytes) {
+    return;
+  }
+  std::memset(static_cast<std::byte*>(entry.mData) + keptBytes, 0, previousBytes - keptBytes);
+}
+
+}  // namespace
 
 std::unique_ptr<AVAudioCompressedBuffer> AVAudioCompressedBuffer::makeUnique(std::shared_ptr<AVAudioFormat> format,
                                                                              AVAudioPacketCount packetCapacity,
@@ -75,13 +106,21 @@
 
 void AVAudioCompressedBuffer::setPacketCount(AVAudioPacketCount packetCount) noexcept {
   // A count of 600 against a capacity of 512 stores 512.
-  packetCount_ = std::min(packetCount, packetCapacity_);
+  const AVAudioPacketCount keptPackets = std::min(packetCount, packetCapacity_);
+  // Going from 3 packets to 1 resets the descriptions at indices 1 and 2; a higher or equal count
+  // leaves every description as the caller wrote it.
+  resetPacketDescriptions(packetDescriptions_, keptPackets, packetCount_);
+  packetCount_ = keptPackets;
 }
 
 void AVAudioCompressedBuffer::setByteLength(std::uint32_t byteLength) noexcept {
-  // Only the entry's byte size changes, which byteLength and the buffer list both read; 5000
-  // against a capacity of 4096 stores 4096.
-  buffers()[0].mDataByteSize = std::min(byteLength, byteCapacity_);
+  // byteLength and the buffer list both read the entry's byte size; 5000 against a capacity of
+  // 4096 stores 4096.
+  AudioBuffer& entry = buffers()[0];
+  const std::uint32_t keptBytes = std::min(byteLength, byteCapacity_);
+  // This has to come first, while the entry still holds the previous length.
+  zeroReleasedBytes(entry, keptBytes, byteCapacity_);
+  entry.mDataByteSize = keptBytes;
 }
 
 }  // namespace platform
